TAffineTransformation::Prepare spells out the adjugate as nine separate expressions, each with four hand-picked index pairs. A wrong index there is hard to spot in review and would quietly corrupt the inverse used for reverse mapping. The cofactor rule should be stated once and hold for all nine entries. Prepare should read as adjugate, determinant, inverse, and the computed values must stay the same.

Prepare builds the adjugate of FMatrix through nine calls to Cross, one per entry, and each call picks four elements of m by literal indices. That makes 36 index pairs that have to be right, and the factors are not written in a consistent order: adj[0][0] lists row 1 before row 2, while adj[0][1] starts with an element of row 0 and continues with one of row 2. The values are correct today, but a reader can only confirm that by deriving each cofactor again. Samplers call Prepare before they reverse-map pixels, so a slip in one index would show up as a skewed or shifted image and not as an error.

The nine calls all follow one rule. Entry [i][j] is the cofactor of m[j][i], and if the two remaining rows and the two remaining columns are taken in cyclic order, the checkerboard sign is already contained in the subtraction. I can therefore write the rule once in a double loop, in a local function that takes the matrix and returns its adjugate. Cross then has no purpose of its own, because its body becomes the loop's single assignment. Keeping Cross and only moving the nine calls into a function would shorten Prepare but leave the index table as it is. Inverting only the 2 x 2 part would be shorter still, but it relies on the third column being 0, 0, 1 and could round differently, so I stay with the general 3 x 3 form.

The results must match to the last bit, so the order of subtraction matters, including for the sign of a zero. I check the cyclic rule against all nine entries: the same product is subtracted from the same product each time, and at most the two factors inside a product trade places, which does not affect the result. The products and the difference are still evaluated as Ext and stored as float. The determinant expression reads the same three adjugate entries as before.

Take Scale(2, 4) followed by Translate(10, 12), which gives m[0][0] = 2, m[1][1] = 4, m[2][0] = 10 and m[2][1] = 12. Today adj[2][0] is 0 * 12 - 4 * 10 = -40. In the loop, i = 2 and j = 0 select rows 1 and 2 and columns 0 and 1, which gives the same products and again -40. For adj[1][1] the present call computes 2 * 1 - 0 * 10, while the loop computes 1 * 2 - 10 * 0, and both give 2. The determinant is 8 either way, so the inverse offset is -5 in x and -3 in y.

A test should pin down exactly that inverse: 0.5 and 0.25 on the diagonal, with -5 and -3 in the last row. Unequal scales and offsets matter, because a swapped row and column would pass unnoticed on a symmetric matrix. A second case with a rotation is worth having, since a pure scale and translation leaves adj[0][1] and adj[1][0] at zero. Nothing changes for callers, and if anything besides Prepare still used Cross, the compiler would report it.

@@ -42,10 +42,21 @@
             static_cast<float>(Ext{x} * f[0][1] + Ext{y} * f[1][1] + f[2][1])};
 }
 
-// Difference of two products at extended precision, stored as single.
-float Cross(float a, float b, float c, float d)
-{
-    return static_cast<float>(Ext{a} * b - Ext{c} * d);
+// Adjugate: the transposed cofactors, each the difference of two products at extended precision,
+// stored as single. Entry [i][j] is the cofactor of m[j][i], so the adjugate divided by the
+// determinant is the inverse.
+TFloatMatrix Adjugate(const TFloatMatrix& m)
+{
+    TFloatMatrix adj{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // The remaining rows and columns are taken in cyclic order, which already gives the
+            // cofactor its sign.
+            const int r1 = (j + 1) % 3, r2 = (j + 2) % 3;
+            const int c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+            adj[i][j] = static_cast<float>(Ext{m[r1][c1]} * m[r2][c2] - Ext{m[r1][c2]} * m[r2][c1]);
+        }
+    return adj;
 }
 
 } // namespace
@@ -239,19 +250,7 @@
 void TAffineTransformation::Prepare()
 {
     const TFloatMatrix& m = FMatrix;
-    // Adjugate: the transposed cofactors, each the difference of two products
-    // stored as single.
-    TFloatMatrix adj{};
-    // Entry [i][j] is the cofactor of m[j][i], so adj divided by the determinant is the inverse.
-    adj[0][0] = Cross(m[1][1], m[2][2], m[1][2], m[2][1]);
-    adj[0][1] = Cross(m[0][2], m[2][1], m[0][1], m[2][2]);
-    adj[0][2] = Cross(m[0][1], m[1][2], m[0][2], m[1][1]);
-    adj[1][0] = Cross(m[1][2], m[2][0], m[1][0], m[2][2]);
-    adj[1][1] = Cross(m[0][0], m[2][2], m[0][2], m[2][0]);
-    adj[1][2] = Cross(m[0][2], m[1][0], m[0][0], m[1][2]);
-    adj[2][0] = Cross(m[1][0], m[2][1], m[1][1], m[2][0]);
-    adj[2][1] = Cross(m[0][1], m[2][0], m[0][0], m[2][1]);
-    adj[2][2] = Cross(m[0][0], m[1][1], m[0][1], m[1][0]);
+    const TFloatMatrix adj = Adjugate(m);
     const float det =
         static_cast<float>(Ext{m[0][0]} * adj[0][0] + Ext{m[0][1]} * adj[1][0] + Ext{m[0][2]} * adj[2][0]);
     // Below this threshold the matrix counts as singular, and reverse mapping becomes identity.
